The region culling test compares a culled pick with the full walk at a single point, and that point lies inside the box of the line it hits. A culling that ignored the aperture, or that went wrong elsewhere along the drawing, could still pass. Please widen the comparison so that it covers picks on each of the fifty lines, picks just past their ends, misses in between, and a continuation walk over overlapping lines. An unlimited line picked beyond its vertices should also be checked against the full walk. Existing checks must stay as strict as they are.

RegionCullingAndTheFullWalkAgree builds fifty short diagonal lines and runs the same pick with culling on and then off. The pick is always at (252.5, 2.6) with aperture 1, and the expected hit is lines[25]. That line runs from (250, 0) to (255, 5), so the point is inside the line's own bounding box. The name of the test promises agreement between the two modes, but the body proves it for one easy point.

The case where culling is most likely to go wrong is a point outside the box of a graphic but still within the aperture of it. The search region then has to be widened by the aperture, otherwise the graphic is dropped before its distance is measured. A point within the box cannot reveal that mistake. The fixed position also says nothing about lines in other parts of the drawing, where the grid cells fall differently.

So I want three picks per line, for all fifty lines, in both modes. For the line starting at x = 250, the pick at (252.5, 2.6) still expects 0.005. The pick at (255.5, 5) is half a unit past the end (255, 5), so it expects a squared distance of 0.25 and the same line as the hit. The pick at (257.5, 2.5) is about 3.54 from that end and equally far from the next line's start at (260, 0), so with aperture 1 it must answer -1. Today only the first of these points is tried, and only for that one line.

The continuation walk is a second way into the search, through GraphicGetDistanceEx, and the region test leaves it out. I add three overlapping horizontal lines of different lengths, at y = 40, 40.2 and 39.7, and walk them from (252.5, 40). The expected hits are those three in the order they are added, once with culling on and once with it off. Their different lengths should give them different grid coverage, which makes the comparison more useful than three identical lines would. They are far above the diagonals, which end at y = 5, so they cannot disturb the other picks.

The loop that collects such hits already exists inside TheContinuationWalkReturnsOverlapsInRingOrder. Rather than copy it, I move it into the fixture as Walk, next to Pick. The caller passes the continuation pointer in, because that test makes one more call after the walk has ended and expects -1 again. Hiding the pointer inside the helper would lose that check. The distances are an optional output, since only the older test reads them. The walk stops after ten hits, so a continuation that never advances fails the comparison instead of hanging; the old loop had the same protection with a bound of five, and the expected list of a, b and c is compared in full either way.

An unlimited line is the other natural trap, because its hit can lie far outside the box of its vertices. The test for ties already picks one at (50, 0.5) although its vertices end at x = 10, and culling is on by default there. I considered putting an unlimited line into the region test as well, but its presence might influence how the other graphics are culled, and that would muddy the fifty-line comparison. It is cleaner to repeat the existing pick with culling off right where it stands, and to require the same distance and the same hit.

Since SetPickRegionCulling takes no fixture or drawing, the setting probably outlives a single test. The unlimited case therefore turns culling back on straight after its pick, before the snap check that follows, and the region test keeps its existing restore at the end. The new checks are non-fatal expectations, so a failing one does not skip either restore.

With two modes and fifty positions, a bare failure would be hard to place. A SCOPED_TRACE names the mode, and the compared hit pointer shows whether the wrong line or no line came back. The engine itself needs no change for any of this, and the picks with culling off act as the reference for the culled ones.

@@ -46,6 +46,21 @@
     VertexSet(point_, x, y, 0);
     hit_ = nullptr;
     return GraphicGetDistanceEx2(root_, point_, nullptr, out_, result_, &hit_, aperture, flags, 0, sqrt);
+  }
+  // The hits of a continuation walk from *cont on, in its order; cut off
+  // after ten, so that a walk that does not advance ends too.
+  std::vector<GraphicRecord*> Walk(double x, double y, double aperture, GraphicRecord** cont,
+                                   std::vector<double>* ds = nullptr) {
+    VertexSet(point_, x, y, 0);
+    std::vector<GraphicRecord*> hits;
+    while (hits.size() < 10) {
+      GraphicRecord* hit = nullptr;
+      double d = GraphicGetDistanceEx(root_, cont, point_, nullptr, out_, result_, &hit, aperture, kAll, 0, 0);
+      if (d < 0) break;
+      hits.push_back(hit);
+      if (ds) ds->push_back(d);
+    }
+    return hits;
   }
   VertexRecord* point_ = nullptr;
   VertexRecord* out_ = nullptr;
@@ -100,6 +115,12 @@
   EXPECT_GT(Pick(50, 0.5, 1), 0.25);
   EXPECT_LT(Pick(50, 0.5, 1), 0.2500001);
   EXPECT_EQ(hit_, unlimited);
+  // The full walk finds it there at the same distance.
+  const double culled = Pick(50, 0.5, 1);
+  qv::engine::SetPickRegionCulling(false);
+  EXPECT_NEAR(Pick(50, 0.5, 1), culled, 1e-12);
+  EXPECT_EQ(hit_, unlimited);
+  qv::engine::SetPickRegionCulling(true);
   // With a snap bit it gives no hit.
   EXPECT_EQ(Pick(50, 0.5, 1, kAll | SNAP_END_POINTS), -1);
 }
@@ -195,18 +216,9 @@
   GraphicRecord* a = Line(0, 0, 10, 0);
   GraphicRecord* b = Line(0, 0.2, 10, 0.2);
   GraphicRecord* c = Line(0, -0.3, 10, -0.3);
-  VertexSet(point_, 5, 0, 0);
   GraphicRecord* cont = nullptr;
-  std::vector<GraphicRecord*> hits;
   std::vector<double> ds;
-  for (int i = 0; i < 5; ++i) {
-    GraphicRecord* hit = nullptr;
-    double d = GraphicGetDistanceEx(root_, &cont, point_, nullptr, out_, result_, &hit, 1, kAll, 0, 0);
-    if (d < 0) break;
-    hits.push_back(hit);
-    ds.push_back(d);
-  }
-  EXPECT_EQ(hits, (std::vector<GraphicRecord*>{a, b, c}));
+  EXPECT_EQ(Walk(5, 0, 1, &cont, &ds), (std::vector<GraphicRecord*>{a, b, c}));
   ASSERT_EQ(ds.size(), 3u);
   EXPECT_NEAR(ds[1], 0.04, 1e-12);
   GraphicRecord* hit = nullptr;
@@ -338,10 +350,24 @@
 TEST_F(PickTest, RegionCullingAndTheFullWalkAgree) {
   std::vector<GraphicRecord*> lines;
   for (int i = 0; i < 50; ++i) lines.push_back(Line(i * 10.0, 0, i * 10.0 + 5, 5));
+  // Three overlapping lines of different lengths for the continuation walk.
+  GraphicRecord* middle = Line(200, 40, 300, 40);
+  GraphicRecord* shortest = Line(250, 40.2, 255, 40.2);
+  GraphicRecord* longest = Line(0, 39.7, 490, 39.7);
   for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "culling on" : "culling off");
     qv::engine::SetPickRegionCulling(on);
-    EXPECT_NEAR(Pick(252.5, 2.6, 1), 0.005, 1e-9);
-    EXPECT_EQ(hit_, lines[25]);
+    for (int i = 0; i < 50; ++i) {
+      const double x = i * 10.0;
+      EXPECT_NEAR(Pick(x + 2.5, 2.6, 1), 0.005, 1e-9);
+      EXPECT_EQ(hit_, lines[i]);
+      // Past the end: outside the line's box, within the aperture.
+      EXPECT_NEAR(Pick(x + 5.5, 5, 1), 0.25, 1e-9);
+      EXPECT_EQ(hit_, lines[i]);
+      EXPECT_EQ(Pick(x + 7.5, 2.5, 1), -1);  // beyond the aperture of any line
+    }
+    GraphicRecord* cont = nullptr;
+    EXPECT_EQ(Walk(252.5, 40, 1, &cont), (std::vector<GraphicRecord*>{middle, shortest, longest}));
   }
   qv::engine::SetPickRegionCulling(true);
 }
